CreateFileWhole reports Failed in some folders where the file could be created. When a folder's file system has no hard links, as on FAT or exFAT, a new file never gets its name, so a log cannot be started there at all. When the content goes through a named temporary file, a long but legal file name fails too, because the temporary name exceeds the limit for one folder entry. Both cases should give Created wherever the system can rename without replacing. An existing path must still give Exists and stay untouched, and the file must still appear only with its whole content.

The creation code has two ways to build a file. CreateThroughUnnamedFile writes into an O_TMPFILE descriptor and links it through /proc/self/fd, while CreateThroughNamedFile writes into a mkostemp file and links that under path. Both finish with a hard link, so a file system that has none defeats both, however writable the folder is.

On such a file system the first way normally ends at once, because the open with O_TMPFILE fails and the function returns false. The named way then creates its temporary file, writes and syncs it, and calls link. Linux answers EPERM when the file system does not implement hard links. LinkResult maps everything except EEXIST to Failed, so the finished file is unlinked and the caller gets nothing.

The log writer in the tester creates its file with CreateFileWhole and opens the same path afterwards, so a failure here probably means that there is no log in that folder. FAT and exFAT are ordinary on removable media, which makes this more than a theoretical case.

The hard link is there for a good reason: it publishes a complete file in one step and refuses when something already has the name. A plain rename publishes in one step as well, but it silently replaces an existing file, which would break the Exists result. I therefore want a rename that refuses an existing target, and Linux offers that as renameat2 with the RENAME_NOREPLACE flag. It answers EEXIST for an occupied name, including one held by a symbolic link, so the same mapping of results serves both operations.

Another possibility is to claim path with O_CREAT and O_EXCL and then rename the temporary file over the claim. It works with an ordinary rename, but another process could find an empty file under the name, and a kill between the two calls would leave it there. That gives up the very property the function exists for. Where the system cannot rename without replacing, typically answering EINVAL or ENOSYS, the result stays Failed.

I keep the hard link as the first choice and rename only after an error that points to missing hard links. NoHardLinks accepts EPERM, EOPNOTSUPP and ENOSYS, because the kernel and some FUSE file systems may express the condition differently. EPERM can have other causes, but the attempt is harmless then: the rename either fails too, or it puts the same complete file under a free name. Errors such as ENOSPC or EACCES go straight to Failed, as they do now.

RenameNew makes the system call through syscall instead of a library wrapper, because older C libraries do not provide renameat2. That needs sys/syscall.h, and the flag value 1 gets a local constant. LinkNew and RenameNew both return 0 or the errno, which lets NamingResult replace LinkResult and cover success as well as failure.

The unnamed way needs an adjustment too. An unnamed file has no name to rename from, so if its linkat fails for lack of hard links, the function has to return false and let the named way write the content again. It already does this for ENOENT when /proc is absent, and I add the new condition beside that one. Writing twice is a small cost, because a file system that supports O_TMPFILE but not links is probably rare.

Cleaning up the temporary name needs care after a successful rename. Today unlink on the temporary name always runs, which is right after a link because the file then has two names. After a rename the temporary name no longer belongs to this call, and another creator could in principle have taken it by then. I track this in a flag and call unlink only while the name is still ours, which includes the case where the rename fails.

The second cause of false failures is the temporary name itself. The code appends .XXXXXX to the whole path, which makes the last component seven bytes longer. Linux allows 255 bytes for one component on common file systems, so names of 249 to 255 bytes are legal as the target but impossible as the temporary file. In that case mkostemp fails before anything is written.

TempPattern cuts the last component to the room that NAME_MAX leaves for the suffix. I prefer this to a fixed short name, because a file left behind by a killed process still shows which target it belonged to. Shorter names get exactly the pattern they have today. The cut also steps back over UTF-8 continuation bytes, since a file system that converts names may reject half a character. Uniqueness still comes from mkostemp, so two long names with the same beginning do not collide.

Take a new file log.txt with the content header on a FAT volume. Under the present lines the temporary file is written, link sets EPERM, LinkResult turns that into Failed, and the folder ends up empty. Under the new lines LinkNew returns EPERM, RenameNew returns 0, the temporary name is not unlinked, and the result is Created. If log.txt already exists, link normally reports EEXIST before the missing support matters, so the result is Exists in both versions and no rename is tried.

Now take a plain ASCII name of 250 bytes in a folder whose file system has hard links but no unnamed files. The present pattern has 257 bytes in its last component, so mkostemp fails with ENAMETOOLONG and the caller gets Failed. The new pattern keeps 248 bytes of the name and adds the seven of the suffix, which makes exactly 255. The file is then written and linked under its full 250-byte name.

A test of the rename needs a folder without hard links, such as a small mounted FAT image, and should be skipped where none can be set up. It should check that the first creation gives Created, that a second gives Exists with the content unchanged, and that no temporary file remains. A 250-byte name belongs in the tests too, though on a file system with unnamed files it succeeds without reaching TempPattern. The present tests already expect Created, Exists for an occupied path or a link, and Failed for a missing folder, and all of these results must hold.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,20 @@
     return path.substr(0, slash);
 }
 
+// The pattern of a temporary name beside path: path itself and a suffix, its last component cut
+// where the two together would be too long for one folder entry.
+std::string TempPattern(const std::string& path) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t room = NAME_MAX - suffix.size();
+    if (path.size() - start <= room) return path + suffix;
+    // Not inside a UTF-8 character: some file systems refuse a name that is no valid text.
+    std::size_t end = start + room;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end) + suffix;
+}
+
 // Makes the folder's entries durable (a new name in it).
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -41,43 +57,73 @@
     ::close(fd);
 }
 
-CreateWholeResult LinkResult(int error) {
+// What putting the finished file under its name came to; error is 0 or the errno of the attempt.
+CreateWholeResult NamingResult(int error) {
+    if (error == 0) return CreateWholeResult::Created;
     return error == EEXIST ? CreateWholeResult::Exists : CreateWholeResult::Failed;
 }
 
-// Writes the content into an unnamed file of the folder and links it under path.
+// Whether the error of a link tells that the file system has no hard links (FAT, exFAT, some
+// FUSE ones). EPERM has other causes too; a rename tried after one of those does no harm.
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the file from the further name path, unless something is already there; 0 or the errno.
+int LinkNew(const char* from, const char* path, int flags) {
+    return ::linkat(AT_FDCWD, from, AT_FDCWD, path, flags) == 0 ? 0 : errno;
+}
+
+// Renames the file from to path, unless something (a link included) is already there; 0 or the
+// errno. A plain rename() would replace what is there.
+int RenameNew(const char* from, const char* path) {
+    // The system call itself: older C libraries have no function for it.
+    constexpr unsigned int kNoReplace = 1;  // RENAME_NOREPLACE
+    return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, path, kNoReplace) == 0 ? 0 : errno;
+}
+
+// Writes the content into an unnamed file of the folder and links it under path. FALSE when that
+// is not possible here and the caller has to try another way; *result is set otherwise.
 bool CreateThroughUnnamedFile(const std::string& folder, const char* path, const void* data, std::size_t size,
                               CreateWholeResult* result) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return false;  // the file system has no unnamed files: the caller tries another way
-    bool ok = WriteAll(fd, data, size) == size && ::fdatasync(fd) == 0;
-    if (ok) {
+    CreateWholeResult made = CreateWholeResult::Failed;
+    if (WriteAll(fd, data, size) == size && ::fdatasync(fd) == 0) {
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0) {
-            const int error = errno;
+        const int error = LinkNew(self, path, AT_SYMLINK_FOLLOW);
+        // No /proc, or no hard links: an unnamed file cannot be renamed either, so the caller
+        // tries another way.
+        if (error == ENOENT || NoHardLinks(error)) {
             ::close(fd);
-            if (error == ENOENT) return false;  // no /proc: the caller tries another way
-            *result = LinkResult(error);
-            return true;
+            return false;
         }
+        made = NamingResult(error);
     }
     ::close(fd);
-    *result = ok ? CreateWholeResult::Created : CreateWholeResult::Failed;
+    *result = made;
     return true;
 }
 
-// Writes the content into a named temporary file beside path and links it under path. The file
-// keeps the temporary file's mode, readable by its owner only.
+// Writes the content into a named temporary file beside path and links it under path, or renames
+// it to path where the file system has no hard links. The file keeps the temporary file's mode,
+// readable by its owner only.
 CreateWholeResult CreateThroughNamedFile(const char* path, const void* data, std::size_t size) {
-    std::string temp = std::string(path) + ".XXXXXX";
+    std::string temp = TempPattern(path);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return CreateWholeResult::Failed;
     CreateWholeResult result = CreateWholeResult::Failed;
-    if (WriteAll(fd, data, size) == size && ::fdatasync(fd) == 0)
-        result = ::link(temp.c_str(), path) == 0 ? CreateWholeResult::Created : LinkResult(errno);
+    bool tempNamed = true;
+    if (WriteAll(fd, data, size) == size && ::fdatasync(fd) == 0) {
+        int error = LinkNew(temp.c_str(), path, 0);
+        if (NoHardLinks(error)) {
+            error = RenameNew(temp.c_str(), path);
+            tempNamed = error != 0;
+        }
+        result = NamingResult(error);
+    }
     ::close(fd);
-    ::unlink(temp.c_str());
+    // After a rename the temporary name is free again and may already be someone else's.
+    if (tempNamed) ::unlink(temp.c_str());
     return result;
 }
 
